These tests are meant to pin down the host file system, but four of the five go through the fake platform's wrapper only. A refusal made by the wrapper would therefore hide a fault in the file system the program really runs on. Run the existing checks directly on the host file system as well as through the fake one, and have failures tell which of the two was in use. The second file system that reads ahead on another thread should also be covered: it must read day files correctly and keep the directory it was taken in.

The tests build a FakePlatform and then talk to fp.fs, which is the FakeFileSystem. That class holds a HostFileSystem and adds failure rules, a limited room and an optional root. The zero-byte test binds f to fp.fs, the test for FIFOs and devices opens through fp.fs, the day-file test reads through fp.fs, and the link test writes through fp.fs. The loop over PICK.PIK is the one place that also takes &fp.fs.host().

This matters because the wrapper sits between the check and the code under test. If the fake refused a path holding a zero byte by itself, op() would return kBadFileName and the test would pass, whatever the host file system did with the same path. I have no sign that this happens today, and the wrapper probably just forwards the call. Still, the tests should not depend on that.

The remedy is already present in the PICK.PIK loop: take both file systems of one FakePlatform and run the same body on each. I generalise that into both_ways, which returns the host file system and the fake one with a short name for each. The casts in that loop then go away, and SCOPED_TRACE(way.name) puts the name into every failure message below it.

I considered turning the tests into value-parameterised ones. That needs a fixture class, and the suite's name, HostFileSystem, is also the name of a class that the using directive brings in. The suite would have to be renamed, and any test filter that relies on the present names would stop matching. Plain loops keep the test names as they are.

In the zero-byte test the operations are lambdas that capture f, so they are tied to one file system. I let each take a FileSystem& instead, and the loop calls op(*way.fs). For the path "NOTES\0.DIR" opened with OpenMode::Read, the present test sees only what fp.fs answers, and it expects kBadFileName, which is 64. With the new loop the host file system and the fake one must each answer 64. The current directory is compared per file system, while the checks on the contents of NOTES and OLD.LBL stay after both rounds, so damage done in either round still shows.

Both rounds can share one directory there, because a refused operation must leave everything as it was. The same holds for the opens of FIFO.303, SOCK.303, ZERO.303 and NULL.303: the combinations that would replace a link are already skipped, and the rest must be refused with kPathFileAccess. An inner loop over the two file systems is therefore enough, with a fresh File pointer for each attempt.

The link test is different. In Write mode a new file takes the link's place, so a second round in the same directory would meet a regular file and prove nothing about links. Each round needs its own FakePlatform. I list the runs as pairs of a mode and an index into both_ways, so every case goes from three runs to six, each in a new temporary directory. The pairs also leave the body at its present nesting depth.

Reading a file and turning the result into text is now written twice: as a lambda in the day-file test and as open, buffer and read for LINKED.303. I move it into read_through, which takes the file system and returns either the first 16 bytes or "error " and the number. For LINKED.303 the present lines give "data" through the fake only; with the helper, "data" is required from both. A failed open or a short read still fails the comparison, so the check loses nothing. The listing moves into the same loop, and since it must hold two names with LINKED.303 first, I also state that the second is REAL.303.

There is a third file system to consider. HostFileSystem overrides twin(), which gives a second file system at the same current directory for another thread to read with. Nothing in the code being changed touches it. It is the reader most exposed to files that change between one read and the next, so the day-file test is the natural place for it.

In that test the read lambda becomes a comparison: it reads through the host file system, then requires the same text from the fake and from the twin. Each expectation written against read thereby covers all three. When 1994/ACME.101 becomes a FIFO, for instance, all three must give "error 75", and when it is a regular file again holding "two", all three must give "two".

The rename of 1994 needs care. The host file system lets go of its open directory when the program renames it, but the rename goes through fp.fs, and a twin made earlier probably has a directory handle of its own that is not told. The interface does not promise that it would be. Requiring "three" from the old twin would demand something the program has never claimed. So I take a new twin after the rename, and another after the directory is replaced behind close_all.

A short test of its own covers where a twin stands. It is taken while the host file system is in 1994, so ACME.101 must read as "year" and not as "root", the text of the file of the same name one directory up. Then the host file system moves to its parent. From there it must read "root", while the twin must still read "year", because it is meant to work on its own while the other goes on.

The same test has the twin refuse a FIFO and a name with a zero byte. Those refusals are stated for file systems in general, and a read-ahead thread stuck on a FIFO would be hard to diagnose. I keep to reading here, since that is what a twin is described as being for, and I do not pin down what writing through it does.

Cost and risk are small. The program itself does not change, the fake is still exercised everywhere it was, and every present expectation is still made. What still has to be checked is that the host file system gives a twin at all: the interface allows null, although the override suggests otherwise. ASSERT_TRUE(twin) makes that case a clear failure instead of a crash.

@@ -1,6 +1,8 @@
 // The real file system against what other programs leave in the data
 // directory: names holding a zero byte, FIFOs, devices and sockets where files
-// belong, and links where files are written.
+// belong, and links where files are written. The checks are made on the host
+// file system itself and through the fake one around it; day files are also
+// read through a twin, as another thread reads them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,28 @@
     ::close(s);
 }
 
+// One of the file systems a check is made through, named for its messages.
+struct Way {
+    const char* name;
+    FileSystem* fs;
+};
+
+// The host file system itself and the fake one around it, on the same files.
+std::vector<Way> both_ways(FakePlatform& fp) {
+    return {{"host", &fp.fs.host()}, {"fake", &fp.fs}};
+}
+
+// What path holds when it is read through f (16 bytes at most), or "error "
+// and the number of the open that failed.
+std::string read_through(FileSystem& f, std::string_view path) {
+    std::unique_ptr<File> file;
+    if (int e = f.open(path, OpenMode::Read, &file)) return "error " + std::to_string(e);
+    char buf[16];
+    size_t got = 0;
+    EXPECT_EQ(file->read(buf, sizeof buf, &got), 0) << path;
+    return std::string(buf, got);
+}
+
 }  // namespace
 
 TEST(HostFileSystem, EveryOperationRefusesAPathHoldingAZeroByte) {
@@ -38,32 +62,34 @@
     fp.dir.write("NOTES", "keep me\r\n");
     fp.dir.write("AC/KEEP", "x");
     fp.dir.write("NOTES.DIR/OLD.LBL", "old");
-    FileSystem& f = fp.fs;
     std::unique_ptr<File> file;
     std::vector<DirEntry> list;
     uint8_t attr = 0;
     // Each path names NOTES, AC or NOTES.DIR once cut at its zero byte.
     const std::string cut_notes("NOTES\0.DIR", 10), cut_ac("AC\0ME.DIR", 9), cut_dir("NOTES.DIR\0\\OLD.LBL", 18);
-    const std::pair<const char*, std::function<int()>> ops[] = {
-        {"open Read", [&] { return f.open(cut_notes, OpenMode::Read, &file); }},
-        {"open Write", [&] { return f.open(cut_notes, OpenMode::Write, &file); }},
-        {"open Append", [&] { return f.open(cut_notes, OpenMode::Append, &file); }},
-        {"open ReadWrite", [&] { return f.open(cut_notes, OpenMode::ReadWrite, &file); }},
-        {"make_dir", [&] { return f.make_dir(cut_ac); }},
-        {"list", [&] { return f.list(cut_dir, false, &list); }},
-        {"attributes", [&] { return f.attributes(cut_notes, &attr); }},
-        {"remove", [&] { return f.remove(cut_notes); }},
-        {"remove below", [&] { return f.remove(std::string("NOTES.DIR\\OLD.LBL\0X", 19)); }},
-        {"rename from", [&] { return f.rename(cut_notes, "OTHER"); }},
-        {"rename to", [&] { return f.rename("NOTES", cut_ac); }},
-        {"change_dir", [&] { return f.change_dir(cut_ac); }},
-    };
-    const std::string start = f.current_dir();
-    for (const auto& [what, op] : ops) EXPECT_EQ(op(), kBadFileName) << what;
+    const std::pair<const char*, std::function<int(FileSystem&)>> ops[] = {
+        {"open Read", [&](FileSystem& f) { return f.open(cut_notes, OpenMode::Read, &file); }},
+        {"open Write", [&](FileSystem& f) { return f.open(cut_notes, OpenMode::Write, &file); }},
+        {"open Append", [&](FileSystem& f) { return f.open(cut_notes, OpenMode::Append, &file); }},
+        {"open ReadWrite", [&](FileSystem& f) { return f.open(cut_notes, OpenMode::ReadWrite, &file); }},
+        {"make_dir", [&](FileSystem& f) { return f.make_dir(cut_ac); }},
+        {"list", [&](FileSystem& f) { return f.list(cut_dir, false, &list); }},
+        {"attributes", [&](FileSystem& f) { return f.attributes(cut_notes, &attr); }},
+        {"remove", [&](FileSystem& f) { return f.remove(cut_notes); }},
+        {"remove below", [&](FileSystem& f) { return f.remove(std::string("NOTES.DIR\\OLD.LBL\0X", 19)); }},
+        {"rename from", [&](FileSystem& f) { return f.rename(cut_notes, "OTHER"); }},
+        {"rename to", [&](FileSystem& f) { return f.rename("NOTES", cut_ac); }},
+        {"change_dir", [&](FileSystem& f) { return f.change_dir(cut_ac); }},
+    };
+    for (const Way& way : both_ways(fp)) {
+        SCOPED_TRACE(way.name);
+        const std::string start = way.fs->current_dir();
+        for (const auto& [what, op] : ops) EXPECT_EQ(op(*way.fs), kBadFileName) << what;
+        EXPECT_EQ(way.fs->current_dir(), start);
+    }
     EXPECT_EQ(fp.dir.read("NOTES"), "keep me\r\n");
     EXPECT_EQ(fp.dir.read("NOTES.DIR/OLD.LBL"), "old");
     EXPECT_FALSE(fp.dir.exists("OTHER"));
-    EXPECT_EQ(f.current_dir(), start);
     EXPECT_EQ(std::distance(fs::directory_iterator(fp.dir.path()), fs::directory_iterator()), 3);
 }
 
@@ -80,23 +106,25 @@
         for (OpenMode m : kModes) {
             // A link where a file is written is replaced (see below).
             if (m == OpenMode::Write && fs::is_symlink(d + "/" + name)) continue;
-            std::unique_ptr<File> f;
-            EXPECT_EQ(fp.fs.open(name, m, &f), kPathFileAccess) << name << " mode " << int(m);
-            EXPECT_FALSE(f) << name;
+            for (const Way& way : both_ways(fp)) {
+                SCOPED_TRACE(way.name);
+                std::unique_ptr<File> f;
+                EXPECT_EQ(way.fs->open(name, m, &f), kPathFileAccess) << name << " mode " << int(m);
+                EXPECT_FALSE(f) << name;
+            }
         }
     }
-    // Reading through a link to a regular file is reading that file.
-    std::unique_ptr<File> f;
-    ASSERT_EQ(fp.fs.open("LINKED.303", OpenMode::Read, &f), 0);
-    char buf[8];
-    size_t got = 0;
-    ASSERT_EQ(f->read(buf, sizeof buf, &got), 0);
-    EXPECT_EQ(std::string(buf, got), "data");
-    // None of them is listed as a file; the names are still there.
-    std::vector<DirEntry> list;
-    ASSERT_EQ(fp.fs.list("*.303", false, &list), 0);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "LINKED.303");
+    for (const Way& way : both_ways(fp)) {
+        SCOPED_TRACE(way.name);
+        // Reading through a link to a regular file is reading that file.
+        EXPECT_EQ(read_through(*way.fs, "LINKED.303"), "data");
+        // None of the others is listed as a file; the names are still there.
+        std::vector<DirEntry> list;
+        ASSERT_EQ(way.fs->list("*.303", false, &list), 0);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].name, "LINKED.303");
+        EXPECT_EQ(list[1].name, "REAL.303");
+    }
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(d + "/FIFO.303")));
 }
 
@@ -105,13 +133,15 @@
     // is read is still what the name holds at that moment.
     FakePlatform fp;
     const std::string d = fp.dir.path();
+    std::unique_ptr<FileSystem> twin = fp.fs.host().twin();
+    ASSERT_TRUE(twin);
+    // What the host file system reads; the fake one and the twin must read
+    // the same.
     auto read = [&](const char* path) {
-        std::unique_ptr<File> f;
-        if (int e = fp.fs.open(path, OpenMode::Read, &f)) return "error " + std::to_string(e);
-        char buf[16];
-        size_t got = 0;
-        EXPECT_EQ(f->read(buf, sizeof buf, &got), 0);
-        return std::string(buf, got);
+        const std::string held = read_through(fp.fs.host(), path);
+        EXPECT_EQ(read_through(fp.fs, path), held) << path << " through the fake";
+        EXPECT_EQ(read_through(*twin, path), held) << path << " through the twin";
+        return held;
     };
     auto replace = [&](const std::string& name, const std::function<void(const std::string&)>& make) {
         fs::remove(d + "/" + name);
@@ -138,12 +168,37 @@
     fp.dir.write("1994/ACME.104", "before");
     EXPECT_EQ(read("1994\\ACME.104"), "before");
     ASSERT_EQ(fp.fs.rename("1994", "1994.OLD"), 0);
+    // A twin made before need not hear of either: a new one is taken.
+    twin = fp.fs.host().twin();
+    ASSERT_TRUE(twin);
     fp.dir.write("1994/ACME.104", "three");
     EXPECT_EQ(read("1994\\ACME.104"), "three");
     fp.fs.close_all();
     fs::rename(d + "/1994", d + "/1994.B");
+    twin = fp.fs.host().twin();
+    ASSERT_TRUE(twin);
     fp.dir.write("1994/ACME.104", "four");
     EXPECT_EQ(read("1994\\ACME.104"), "four");
+}
+
+TEST(HostFileSystem, ATwinReadsOnItsOwnFromTheDirectoryItWasTakenIn) {
+    FakePlatform fp;
+    fp.dir.write("ACME.101", "root");
+    fp.dir.write("1994/ACME.101", "year");
+    ASSERT_EQ(::mkfifo((fp.dir.path() + "/1994/FIFO.101").c_str(), 0644), 0);
+    FileSystem& host = fp.fs.host();
+    ASSERT_EQ(host.change_dir("1994"), 0);
+    const std::unique_ptr<FileSystem> twin = host.twin();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->current_dir(), host.current_dir());
+    EXPECT_EQ(read_through(*twin, "ACME.101"), "year");
+    // It refuses what every file system refuses, and does not wait either.
+    EXPECT_EQ(read_through(*twin, "FIFO.101"), "error " + std::to_string(kPathFileAccess));
+    EXPECT_EQ(read_through(*twin, std::string("ACME.101\0X", 10)), "error " + std::to_string(kBadFileName));
+    // The one it was taken from moves on; the twin stays where it is.
+    ASSERT_EQ(host.change_dir(".."), 0);
+    EXPECT_EQ(read_through(host, "ACME.101"), "root");
+    EXPECT_EQ(read_through(*twin, "ACME.101"), "year");
 }
 
 TEST(HostFileSystem, FilesToBeWrittenAreNeverReachedThroughALink) {
@@ -162,16 +217,24 @@
         {"hard link to an input file",
          [](const std::string& d) { fs::create_hard_link(d + "/1994/ACME.303", d + "/OUT.DIR/ACME.ORD"); }},
     };
+    // Each mode with each of both_ways, in a directory of its own: a new file
+    // in the link's place would leave the next run no link to meet.
+    const std::pair<OpenMode, size_t> runs[] = {
+        {OpenMode::Write, 0},     {OpenMode::Write, 1},     {OpenMode::Append, 0},
+        {OpenMode::Append, 1},    {OpenMode::ReadWrite, 0}, {OpenMode::ReadWrite, 1},
+    };
     for (const Case& c : cases) {
-        for (OpenMode m : {OpenMode::Write, OpenMode::Append, OpenMode::ReadWrite}) {
+        for (const auto& [m, which] : runs) {
             FakePlatform fp;
+            const Way way = both_ways(fp)[which];
+            SCOPED_TRACE(way.name);
             const std::string d = fp.dir.path();
             fp.dir.write("1994/ACME.303", "order data\r\n");
             fp.dir.write("OUT.DIR/KEEP", "");
             fs::create_directory(d + "/ELSEWHERE");
             c.make(d);
             std::unique_ptr<File> f;
-            int e = fp.fs.open("OUT.DIR\\ACME.ORD", m, &f);
+            int e = way.fs->open("OUT.DIR\\ACME.ORD", m, &f);
             if (m == OpenMode::Write) {
                 // A new file takes the link's place.
                 ASSERT_EQ(e, 0) << c.what;
@@ -204,10 +267,11 @@
         expected += p;
     }
     FakePlatform fp;
-    for (FileSystem* f : {static_cast<FileSystem*>(&fp.fs.host()), static_cast<FileSystem*>(&fp.fs)}) {
+    for (const Way& way : both_ways(fp)) {
+        SCOPED_TRACE(way.name);
         fp.dir.write("PICK.PIK", "HEADold bytes beyond");
         std::unique_ptr<File> file;
-        ASSERT_EQ(f->open("PICK.PIK", OpenMode::ReadWrite, &file), 0);
+        ASSERT_EQ(way.fs->open("PICK.PIK", OpenMode::ReadWrite, &file), 0);
         uint64_t len = 0;
         ASSERT_EQ(file->opened_length(&len), 0);
         EXPECT_EQ(len, 20u);
